The level class coder spends most of its work on 64-bit masks, yet the only processor support it has is SSE2 for extracting bit columns. Builds that target AVX2, BMI2, POPCNT or 64-bit little-endian ARM should use what those targets offer for extracting columns, counting ones and collecting refinement bits, because these steps run for block after block in every plane. An x86-64 build also has no practical way to use the plain C++ column code, so please let a build select it by defining `KELTLEGACY_PORTABLE`. The coded stream must stay bit for bit the same in every configuration.

Three small operations carry the block work here. `bitColumn` turns 64 bytes into one mask word, `ones` counts the set bits of such a word, and `appendSelected` packs the bits chosen by a mask next to each other. Of these, only `bitColumn` has a version for a particular processor, and that version is chosen by testing `__SSE2__` directly.

The other two operations are plain arithmetic whatever the build targets. `ones` does the usual pairwise summing followed by a multiplication, and its comment gives a sound reason: the compiler's own count may turn into a library call when the processor's instruction cannot be assumed. But when the build does promise that instruction, nothing takes advantage of it.

`appendSelected` is the more interesting case. Outside the full-mask shortcut, it loops once per set bit of `mask`, finds the bit's position, and moves one bit of `bits` into place. In a low plane most coefficients of a block can already be significant, so the loop may run up to 63 times for a single word. The class is meant to handle 64 coefficients as one word of masks and to touch one singly only when it becomes significant, and this loop falls short of that for refinement. BMI2 has an instruction that does precisely this packing, available as `_pext_u64`.

I make all choices at compile time from the macros the compiler already defines for the target. Detecting the processor at run time would need function pointers or several compiled copies of the code, which is a lot of machinery for three short functions. The file already selects at compile time, so this extends the existing approach and leaves a baseline x86-64 build with its SSE2 column code.

The tests for targets go into one block above the includes, which defines `KELTLEGACY_USE_AVX2`, `KELTLEGACY_USE_SSE2`, `KELTLEGACY_USE_NEON`, `KELTLEGACY_USE_PEXT` and `KELTLEGACY_USE_POPCOUNT`. The functions then test only these names. The column versions exclude one another, whereas the packing and counting instructions are independent of them, so a build with BMI2 but without AVX2 still gets a consistent result: `<immintrin.h>` is included for the packing and also supplies the SSE2 intrinsics.

Having one block also makes the opt-out simple. If `KELTLEGACY_PORTABLE` is defined, none of the five names is defined, and every function falls back to plain C++. This matters because SSE2 is part of the x86-64 baseline, so today the plain `bitColumn` is practically never compiled on such a machine. With the option, one machine can build both variants and compare their streams. The option concerns only the intrinsics written here; the compiler remains free to use whatever instructions the target allows.

For AVX2 the method is the one SSE2 already uses: shift each 16-bit lane left by `7 - bit` and collect the top bit of every byte. Two loads of 32 bytes replace four of 16. The trap is the return type of `_mm256_movemask_epi8`, which is a signed `int` that can use all 32 bits. If byte 31 has the wanted bit set, the value is negative, and widening it directly to 64 bits would fill the upper half with ones. I therefore convert each half to `uint32_t` before combining them. The SSE2 version does not have this problem, since its mask has only 16 bits.

ARM has no direct equivalent of movemask, so the NEON version tests the bit, keeps a different power of two in each byte of a group of eight, and adds neighbouring bytes until each group has become one byte. The eight bytes of a group have distinct powers, so the sums cannot carry. Three rounds of pairwise addition reduce 64 bytes to 8 in order. I restrict this to little-endian targets, because the last step reads those 8 bytes as a 64-bit lane, and a big-endian target keeps the plain code with its byte swap.

A concrete column shows that the results agree. Suppose byte 0 is `0x05`, byte 33 is `0x04`, byte 63 is `0xFF`, the others are 0, and `bit` is 2. The SSE2 code sets bits 0, 33 and 63, which gives `0x8000000200000001`. The AVX2 halves are `0x00000001` and `0x80000002`, and they combine to the same word. The NEON sums leave 1 in result byte 0, 2 in byte 4 and 128 in byte 7, which is again that word.

For the packing I separate the selection from the appending. A helper named `gather` returns the selected bits, lowest first, either through `_pext_u64` or through the existing loop, and `appendSelected` takes the number of bits from `ones(mask)`. With `bits` equal to `0b10110` and `mask` equal to `0b11010`, the present loop visits positions 1, 3 and 4, finds 1, 0 and 1, and ends with `selected` 5 and `count` 3. The instruction also gives 5 and `ones` gives 3, so the same 3 bits are appended in both cases.

The full-mask shortcut stays as it is, so `gather` sees at most 63 selected bits from this function. The split at 32 bits after it also stays, because `append` takes at most 32 bits at a time. When fewer than 32 bits are selected, the second append still gets a count of 0, as it does now.

`_pext_u64` exists only for 64-bit x86, so its condition tests `__x86_64__` as well as `__BMI2__`. Some processors that report BMI2 implement this instruction slowly, which is a reason not to treat it as a certain gain everywhere. A build reaches it only by targeting BMI2 explicitly, and `KELTLEGACY_PORTABLE` is a way out, so I accept that. For counting, `std::popcount` from `<bit>` is enough where the target has the instruction, and its result is already an `int`, as in `ones`.

Nothing changes for callers. The wavelet code calls `appendPlane` with a plane and a `BitStreamer`, and neither the interface nor the bits that reach the stream depend on the chosen version. This is the essential requirement, since a decoder has to read streams from every build.

A test should encode the same coefficients in a normal build and in one with `KELTLEGACY_PORTABLE`, and compare the output bytes. Useful inputs include lengths that are not multiples of 64, magnitudes wide enough for more than one byte per coefficient, and blocks in which byte 31 or byte 63 has the tested bit set. Refinement deserves masks with fewer than 32, exactly 32 and 63 significant coefficients, as well as a full block that takes the shortcut. The ARM path has to be run on such a target, because an x86 build does not compile it.

@@ -5,6 +5,9 @@
  * Golomb parameter and run codes for the position and sign of each newly significant one.
  * m_candidates and m_significant carry state between planes, so planes must come in falling order
  * without a gap.
+ * Some of the mask operations have versions for certain processors, picked by what the build
+ * targets. All versions give the same stream. Defining KELTLEGACY_PORTABLE leaves only the plain
+ * C++ ones, so that one machine can build both kinds and compare them.
  */
 #include "keltlegacy/classcoder.h"
 
@@ -12,8 +15,34 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+#ifndef KELTLEGACY_PORTABLE
+
+// Bit columns: at most one of these.
+#if defined(__AVX2__)
+#define KELTLEGACY_USE_AVX2
+#elif defined(__SSE2__)
+#define KELTLEGACY_USE_SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KELTLEGACY_USE_NEON
+#endif
+
+// The 64-bit form of the instruction does not exist for 32-bit programs.
+#if defined(__BMI2__) && defined(__x86_64__)
+#define KELTLEGACY_USE_PEXT
+#endif
+
+#if defined(__POPCNT__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define KELTLEGACY_USE_POPCOUNT
+#endif
+
+#endif  // KELTLEGACY_PORTABLE
+
+#if defined(KELTLEGACY_USE_AVX2) || defined(KELTLEGACY_USE_PEXT)
+#include <immintrin.h>  // Brings the SSE2 intrinsics too.
+#elif defined(KELTLEGACY_USE_SSE2)
 #include <emmintrin.h>
+#elif defined(KELTLEGACY_USE_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "keltlegacy/golomb.h"
@@ -23,8 +52,21 @@
 
 constexpr size_t kBlockSize = 64;
 
-#ifdef __SSE2__
 /// Bit `bit` of 64 bytes, the first one lowest.
+#if defined(KELTLEGACY_USE_AVX2)
+uint64_t bitColumn(const unsigned char* bytes, int bit) {
+    // As with SSE2 below, but 32 bytes at a time.
+    const __m128i toHighest = _mm_cvtsi32_si128(7 - bit);
+    const auto half = [toHighest](const unsigned char* from) {
+        const __m256i thirtyTwo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        // The mask fills the whole int, so it must lose its sign before it is widened.
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi16(thirtyTwo, toHighest)));
+    };
+    const uint64_t low = half(bytes);
+    const uint64_t high = half(bytes + kBlockSize / 2);
+    return low | high << 32;
+}
+#elif defined(KELTLEGACY_USE_SSE2)
 uint64_t bitColumn(const unsigned char* bytes, int bit) {
     // Shifting each 16-bit lane left by 7 - bit lifts bit `bit` of both its bytes into their top
     // bits, which movemask collects 16 at a time.
@@ -37,6 +79,23 @@
     }
     return column;
 }
+#elif defined(KELTLEGACY_USE_NEON)
+uint64_t bitColumn(const unsigned char* bytes, int bit) {
+    // Each byte with the bit set becomes the power of two of its place among eight. Adding
+    // neighbours three times then makes one byte of every eight, without any carry.
+    static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t tested = vdupq_n_u8(static_cast<unsigned char>(1 << bit));
+    const auto marked = [places, tested](const unsigned char* from) {
+        return vandq_u8(vtstq_u8(vld1q_u8(from), tested), places);
+    };
+    const uint8x16_t low = vpaddq_u8(marked(bytes), marked(bytes + 16));
+    const uint8x16_t high = vpaddq_u8(marked(bytes + 32), marked(bytes + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #else
 uint64_t bitColumn(const unsigned char* bytes, int bit) {
     uint64_t column = 0;
@@ -52,13 +111,20 @@
 }
 #endif
 
-/// The number of ones; the compiler's own is a call where it may not count on the processor's instruction.
+/// The number of ones.
+#ifdef KELTLEGACY_USE_POPCOUNT
+int ones(uint64_t bits) {
+    return std::popcount(bits);
+}
+#else
+// The compiler's own is a call where it may not count on the processor's instruction.
 int ones(uint64_t bits) {
     bits -= bits >> 1 & 0x5555555555555555u;
     bits = (bits & 0x3333333333333333u) + (bits >> 2 & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>(bits * 0x0101010101010101u >> 56);
 }
+#endif
 
 uint32_t magnitudeOf(int32_t value) {
     return static_cast<uint32_t>(value < 0 ? -value : value);
@@ -78,6 +144,20 @@
         bytes += kBlockSize;
     }
 }
+
+/// Those bits of `bits` that `mask` selects, moved together from bit 0 up in their order.
+#ifdef KELTLEGACY_USE_PEXT
+uint64_t gather(uint64_t bits, uint64_t mask) {
+    return _pext_u64(bits, mask);
+}
+#else
+uint64_t gather(uint64_t bits, uint64_t mask) {
+    uint64_t gathered = 0;
+    for (int count = 0; mask != 0; mask &= mask - 1)
+        gathered |= (bits >> std::countr_zero(mask) & 1) << count++;
+    return gathered;
+}
+#endif
 
 /// Appends those bits of `bits` that `mask` selects, close together.
 void appendSelected(uint64_t bits, uint64_t mask, BitStreamer& out) {
@@ -87,10 +167,8 @@
         out.append(static_cast<uint32_t>(bits >> 32), 32);
         return;
     }
-    uint64_t selected = 0;
-    int count = 0;
-    for (; mask != 0; mask &= mask - 1)
-        selected |= (bits >> std::countr_zero(mask) & 1) << count++;
+    const uint64_t selected = gather(bits, mask);
+    const int count = ones(mask);
     const int low = count < 32 ? count : 32;
     out.append(static_cast<uint32_t>(selected), low);
     out.append(static_cast<uint32_t>(selected >> low), count - low);
